When a check fails in a monkey run, all we learn is the frame and the broken invariant. What the monkey was doing just before can only be found by playing the replay back, and the periodic trace shows the stage's state but no moves. A failing run should print its seed, its failure and the last steps the monkey took, each with the frame it began in, what it was aimed at and whether a stage was in play, with the money and faith held. The failure text callers receive must not change, and a given seed must still play exactly the same run.

A monkey run is a long random sequence of taps, drags, back presses and waits, and its value lies in what it tells me when something breaks. At the moment `Act` draws a roll, performs the move directly on `m_App` and forgets it. `RunMonkey` hands back the failure and, when a path is given, writes a replay. The failure carries the frame in which the broken invariant was seen, but nothing about the input that led there.

The cause is in the helpers that choose where to aim. `ButtonPoint` collects bare `Vector2` values and returns one of them, so the button is already forgotten by the time `m_App.Tap` is called. `MinionPoint` loses the slot in the same way. Even if I wanted to print a move from `Act`, there would be only coordinates to print, and a button's coordinates say little without the screen that was up at the time.

The existing trace does not fill the gap. It prints at most once per 300 frames, after an `Act`, and lists the stage's state and the buttons present. It never says which of them was pressed, and it has to be switched on before the run. I want the steps kept on every run, because a failure is not known in advance.

So the aiming helpers should return a `Spot`: the screen point plus a short text for what is there. A button is described by its node's path, a minion by its slot index, and a random point by its coordinates on the reference canvas. The moves then go through small wrappers, `Tap`, `Wait` and one function per larger move, which write a line before they run any frames.

Writing the line first matters. A tap can close a popup or end a stage, and the node that was tapped may be destroyed during those frames. Building the path afterwards could read a dead node, so `Spot` holds a string made while the node is certainly alive, and `Note` runs ahead of the app call in each wrapper. For the buttons I keep node pointers while collecting candidates and build only the chosen one's path, since the other strings would be thrown away.

I record steps rather than whole moves. Choosing a language is several presses with waits between them, and a failure halfway through is easier to place when each press has its own frame. The two-finger move likewise gives three lines: finger 2 down, the tap, finger 2 up. A move that does nothing, such as a language choice while the options button cannot be pressed, leaves no line.

The most delicate constraint is the random sequence. Runs are chosen by seed, and the tests use fixed seeds, so one extra or reordered draw would turn every seed into a different run. The thresholds on `roll` therefore stay at 40, 55, 75, 80, 81, 83 and 85. A drag still draws the minion, then the coin toss for its destination, then the destination, then the number of moves. `AnySpot` draws x before y, which matches the left-to-right evaluation of the present braced list.

Two smaller orderings need the same care. In the two-finger move the button is chosen after finger 2 has gone down, because that press runs a frame and may change which buttons are available, so `ButtonSpot` must not be called earlier. And `ResizeWindow` has to return before it draws a size when the run does not allow resizes, as the present branch does. Reading the state and the path for a line changes nothing in the game.

Take a roll of 60 with slot 2 picked, the coin toss landing on 1, the point (100, 200) and a `Pick(20)` of 9. The present branch calls `m_App.Drag` with 10 moves and leaves no record. The new code makes the same call with the same values, but first stores a line such as `[812] drag slot 2 -> (100, 200) in 10 moves (in play 1 money 40 faith 5)`, where 812 is the frame about to run. A roll of 90 with `Pick(90)` giving 29 waits 30 frames in both versions and now also leaves `wait 30`.

The end of the history needs some thought. The failure is probably noticed in the middle of a move, and the rest of that move still runs before the loop in `RunMonkey` looks at it. Lines for those later steps would push out useful ones and suggest causes that came too late, so `Note` stops writing once the tap has a failure. The last line can still carry the failure's own frame. The invariants are checked before the frame's input is delivered, so in that case the step above it is the one to suspect, and the comment on the log says so.

The history is bounded. A run can take many thousands of steps and only the last ones help, so `StepLog` keeps 20 lines in a deque and drops the oldest. It also counts every step it is given, so the heading reads, for example, "the last 20 of 543 steps", and shorter runs show the true smaller number. The cost per step is a few short strings, which should be small next to the frames each step runs.

I considered appending the steps to `result.failure`, which already gains a suffix when the replay cannot be written. I decide against it: callers receive that string as a value and may compare it, and a twenty-line suffix would make it awkward to use. Printing with `std::printf`, as the trace does, puts the history in the test output. The report comes after the attempt to save the replay, so a write error appears in the printed failure too. The price is that the test which breaks the game on purpose will print a report as well.

The trace and the new lines both need the same description of the stage, so I move it into `StateText`. It keeps the present wording and values, including `in play 0 money -1 faith -1` when there is no game manager, so the trace output reads as before. Having the money and faith on every step also narrows down a failure about them, because the step across which the amount moves can be read straight from the report.

The existing tests already cover the behaviour that must hold: the seeded runs, the deliberately broken run, and the playback whose hash must equal the recording's. A further test could capture standard output around a broken run and check that it holds the seed, the failure and the step lines, and that a run without a failure prints none of these. It could also check that no step begins in a later frame than the failure's.

@@ -1,12 +1,16 @@
 #include "monkey/Monkey.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audience/AudienceManager.h"
@@ -35,6 +39,48 @@
 /// Window sizes the monkey switches between: portrait phones, a landscape window, a tiny one.
 constexpr std::array<std::array<int, 2>, 5> kSizes{{{540, 960}, {720, 1280}, {1280, 720}, {320, 480}, {1080, 2400}}};
 
+/// Steps of the monkey that a failing run prints.
+constexpr size_t kStepsKept = 20;
+
+/// Whether a stage is in play and what it holds, for the trace and the steps of a failing run.
+std::string StateText() {
+  const GameManager* game = GameManager::Instance();
+  const bool inPlay = game != nullptr && game->OnGame();
+  return "in play " + std::to_string(inPlay ? 1 : 0) + " money " + std::to_string(game ? game->Money() : -1) +
+         " faith " + std::to_string(game ? game->FaithPoints() : -1);
+}
+
+/// The last steps the monkey took, each with the frame it began in and the state it began from.
+/// The invariants are checked before a frame's input is delivered: a step that begins in the very
+/// frame of a failure came too late to cause it, the one above it is to blame.
+class StepLog {
+ public:
+  void Add(uint64_t _frame, const std::string& _what) {
+    m_Lines.push_back("  [" + std::to_string(_frame) + "] " + _what + " (" + StateText() + ")");
+    if (m_Lines.size() > kStepsKept) m_Lines.pop_front();
+    ++m_Added;
+  }
+
+  /// A heading, then one line per step kept, the oldest first.
+  std::string Text() const {
+    std::string out =
+        "the last " + std::to_string(m_Lines.size()) + " of " + std::to_string(m_Added) + " steps:\n";
+    for (const std::string& line : m_Lines) out += line + "\n";
+    return out;
+  }
+
+ private:
+  std::deque<std::string> m_Lines;
+  uint64_t m_Added = 0;
+};
+
+/// A place the monkey aims at: the screen point, and what is there in words. The words are made
+/// at once, since the node aimed at may be gone after the step.
+struct Spot {
+  Vector2 point;
+  std::string what;
+};
+
 /// The tap the app runs before every frame: the invariants are checked on the state the last
 /// frame left, then the frame's input is taped.
 class CheckingTap : public FrameTap {
@@ -157,8 +203,11 @@
 
 class Player {
  public:
-  Player(HeadlessApp& _app, const GameScene& _game, uint64_t _seed, bool _resizes)
-      : m_App(_app), m_Game(_game), m_Rng(_seed), m_Resizes(_resizes) {}
+  Player(HeadlessApp& _app, const CheckingTap& _tap, const GameScene& _game, uint64_t _seed, bool _resizes)
+      : m_App(_app), m_Tap(_tap), m_Game(_game), m_Rng(_seed), m_Resizes(_resizes) {}
+
+  /// The last steps taken, up to the first failed check.
+  std::string Steps() const { return m_Steps.Text(); }
 
   /// Taps the button when it is on the screen and can be pressed; answers whether it did.
   bool Press(const Button* _button) {
@@ -167,14 +216,19 @@
         !m_App.ScreenPointOf(_button->GetNode(), p)) {
       return false;
     }
-    m_App.Tap(p);
+    Tap({p, _button->GetNode()->Path()});
     return true;
   }
 
   int Pick(int _n) { return std::uniform_int_distribution<int>(0, _n - 1)(m_Rng); }
   float Uniform(float _a, float _b) { return std::uniform_real_distribution<float>(_a, _b)(m_Rng); }
-  /// A point of the game area, in screen points.
-  Vector2 AnyPoint() { return Screen::CanvasToScreen({Uniform(0, Screen::kReferenceWidth), Uniform(0, Screen::kReferenceHeight)}); }
+  /// A point of the game area, described by its place on the reference canvas.
+  Spot AnySpot() {
+    const float x = Uniform(0, Screen::kReferenceWidth);
+    const float y = Uniform(0, Screen::kReferenceHeight);
+    return {Screen::CanvasToScreen({x, y}),
+            "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")"};
+  }
 
   /// The node's canvases are all drawn (a switched-off map keeps its buttons interactable).
   static bool Shown(const Node* _node) {
@@ -185,75 +239,119 @@
   }
 
   /// The centre of a button on the screen that can be pressed now, or a point anywhere.
-  Vector2 ButtonPoint() {
-    std::vector<Vector2> points;
+  Spot ButtonSpot() {
+    std::vector<std::pair<Vector2, const Node*>> found;
     for (Button* b : Scene::FindAll<Button>()) {
       Vector2 p;
-      if (b->IsInteractable() && Shown(b->GetNode()) && m_App.ScreenPointOf(b->GetNode(), p)) points.push_back(p);
-    }
-    if (points.empty()) return AnyPoint();
-    return points[static_cast<size_t>(Pick(static_cast<int>(points.size())))];
+      if (b->IsInteractable() && Shown(b->GetNode()) && m_App.ScreenPointOf(b->GetNode(), p)) {
+        found.emplace_back(p, b->GetNode());
+      }
+    }
+    if (found.empty()) return AnySpot();
+    const auto& [point, node] = found[static_cast<size_t>(Pick(static_cast<int>(found.size())))];
+    return {point, node->Path()};
   }
 
   /// The centre of a minion's slot on the screen, or a point anywhere.
-  Vector2 MinionPoint() {
-    std::vector<Vector2> points;
+  Spot MinionSpot() {
+    std::vector<Spot> slots;
     if (const AudienceManager* audience = AudienceManager::Instance()) {
-      for (const Minion* m : audience->m_Minions) {
+      for (int i = 0; i < audience->SlotCount(); ++i) {
+        const Minion* m = audience->GetMinion(i);
         Vector2 p;
-        if (m != nullptr && m_App.ScreenPointOf(m->GetNode(), p)) points.push_back(p);
-      }
-    }
-    if (points.empty()) return AnyPoint();
-    return points[static_cast<size_t>(Pick(static_cast<int>(points.size())))];
-  }
-
-  /// One move of the monkey: it runs the frames it takes.
+        if (m != nullptr && m_App.ScreenPointOf(m->GetNode(), p)) slots.push_back({p, "slot " + std::to_string(i)});
+      }
+    }
+    if (slots.empty()) return AnySpot();
+    return slots[static_cast<size_t>(Pick(static_cast<int>(slots.size())))];
+  }
+
+  /// One move of the monkey: it runs the frames it takes. The order of the random draws is what a
+  /// seed stands for: a change to it makes every seed another run.
   void Act() {
     const int roll = Pick(100);
     if (roll < 40) {
-      m_App.Tap(ButtonPoint());
+      Tap(ButtonSpot());
     } else if (roll < 55) {
-      m_App.Tap(AnyPoint());
+      Tap(AnySpot());
     } else if (roll < 75) {
-      // A drag from a minion to a button (a machine) or anywhere, held for a while.
-      const Vector2 from = MinionPoint();
-      const Vector2 to = Pick(2) == 0 ? ButtonPoint() : AnyPoint();
-      m_App.Drag(from, to, 1 + Pick(20));
+      DragMinion();
     } else if (roll < 80) {
+      Note("back");
       m_App.PressBack();
     } else if (roll < 81) {
-      // A language chosen in the options (on the map): the button, the popup's fade, a language.
-      if (Press(m_Game.screens.optionsBtn)) {
-        m_App.Step(20);
-        Press(m_Game.screens.languageBtns[Pick(3)]);
-        if (Pick(2) == 0) {
-          m_App.Step(10);
-          Press(m_Game.screens.optionsClose);
-        }
-      }
+      ChooseLanguage();
     } else if (roll < 83) {
-      // A window resize is not on the tape: a run meant to replay leaves the window as it is.
-      if (!m_Resizes) return;
-      const auto& size = kSizes[static_cast<size_t>(Pick(static_cast<int>(kSizes.size())))];
-      Screen::SetSize(size[0], size[1]);
-      m_App.Step();
+      ResizeWindow();
     } else if (roll < 85) {
-      // Two fingers at once: one held down while the other taps.
-      const Vector2 held = MinionPoint();
-      m_App.PointerDown(held, 2);
-      m_App.Tap(ButtonPoint());
-      m_App.PointerUp(held, 2);
+      TapWhileHolding();
     } else {
-      m_App.Step(1 + Pick(90));
+      Wait(1 + Pick(90));
     }
   }
 
  private:
+  /// Logs a step; called before the step's frames run. Once a check has failed nothing more is
+  /// logged, so the log ends where the run broke (the move under way still plays to its end).
+  void Note(const std::string& _what) {
+    if (m_Tap.Failure().empty()) m_Steps.Add(m_Tap.Frame(), _what);
+  }
+
+  void Tap(const Spot& _spot) {
+    Note("tap " + _spot.what);
+    m_App.Tap(_spot.point);
+  }
+
+  void Wait(int _frames) {
+    Note("wait " + std::to_string(_frames));
+    m_App.Step(_frames);
+  }
+
+  /// A drag from a minion to a button (a machine) or anywhere, held for a while.
+  void DragMinion() {
+    const Spot from = MinionSpot();
+    const Spot to = Pick(2) == 0 ? ButtonSpot() : AnySpot();
+    const int moves = 1 + Pick(20);
+    Note("drag " + from.what + " -> " + to.what + " in " + std::to_string(moves) + " moves");
+    m_App.Drag(from.point, to.point, moves);
+  }
+
+  /// A language chosen in the options (on the map): the button, the popup's fade, a language.
+  void ChooseLanguage() {
+    if (!Press(m_Game.screens.optionsBtn)) return;
+    Wait(20);
+    Press(m_Game.screens.languageBtns[Pick(3)]);
+    if (Pick(2) == 0) {
+      Wait(10);
+      Press(m_Game.screens.optionsClose);
+    }
+  }
+
+  /// Another window size, in a run that allows it.
+  void ResizeWindow() {
+    if (!m_Resizes) return;
+    const auto& size = kSizes[static_cast<size_t>(Pick(static_cast<int>(kSizes.size())))];
+    Note("resize to " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    Screen::SetSize(size[0], size[1]);
+    m_App.Step();
+  }
+
+  /// Two fingers at once: one held down while the other taps.
+  void TapWhileHolding() {
+    const Spot held = MinionSpot();
+    Note("finger 2 down on " + held.what);
+    m_App.PointerDown(held.point, 2);
+    Tap(ButtonSpot());
+    Note("finger 2 up on " + held.what);
+    m_App.PointerUp(held.point, 2);
+  }
+
   HeadlessApp& m_App;
+  const CheckingTap& m_Tap;
   const GameScene& m_Game;
   std::mt19937_64 m_Rng;
   bool m_Resizes = true;
+  StepLog m_Steps;
 };
 
 }  // namespace
@@ -282,7 +380,7 @@
     result.failure = "the game's content is broken";
     return result;
   }
-  Player player(app, *game, _run.seed ^ 0x6d6f6e6b6579ull, _run.resizes);
+  Player player(app, tap, *game, _run.seed ^ 0x6d6f6e6b6579ull, _run.resizes);
   const auto frames = static_cast<uint64_t>(_run.seconds / app.StepSeconds());
   const bool trace = std::getenv("MONKEY_TRACE") != nullptr;
   uint64_t traced = 0;
@@ -290,9 +388,7 @@
     player.Act();
     if (trace && tap.Frame() >= traced + 300) {
       traced = tap.Frame();
-      const GameManager* gm = GameManager::Instance();
-      std::printf("[%llu] in play %d money %d faith %d; buttons:", static_cast<unsigned long long>(traced),
-                  gm != nullptr && gm->OnGame(), gm ? gm->Money() : -1, gm ? gm->FaithPoints() : -1);
+      std::printf("[%llu] %s; buttons:", static_cast<unsigned long long>(traced), StateText().c_str());
       for (Button* b : Scene::FindAll<Button>()) {
         Vector2 p;
         if (b->IsInteractable() && app.ScreenPointOf(b->GetNode(), p)) std::printf(" %s", b->GetNode()->Path().c_str());
@@ -314,6 +410,11 @@
   if (!result.Ok() && !_run.replayOnFailure.empty()) {
     std::string error;
     if (!SaveReplay(_run.replayOnFailure, result.replay, error)) result.failure += " (the replay was not written: " + error + ")";
+  }
+  // Printed rather than added to the failure, which stays the one broken invariant.
+  if (!result.Ok()) {
+    std::printf("monkey run of seed %llu failed, %s\n%s", static_cast<unsigned long long>(_run.seed),
+                result.failure.c_str(), player.Steps().c_str());
   }
   return result;
 }
